The reader tests give every directly placed thermal unit the same capacity of 80, so a default ancillary service offer taken from the wrong unit would go unnoticed. Let tests choose a unit's capacity, and check that two different units each offer their own.

AddThermalUnit writes 80.0f into TotalCap for whatever unit it creates, and the comment beside it says the ancillary service test relies on that number as the default offer. A test that places two thermal units therefore gets two identical capacities. If the reader gave the second unit the capacity of the first, both amounts would still be 80 and a check on them would pass.

I want the capacity to be an argument of the helper, with 80.0f as its default. Calls with four arguments then compile as before and still produce 80. Setting TGenV[1].TotalCap by hand after the call would also work, but it would split the unit's setup between the helper and the test. The comment about the 80 has to change too, because the number now comes from the parameter's default.

The new test places T1 with key 1 and the default capacity, and T4 with key 4 and a capacity of 120. RDR and SR are switched on, so each resource has two offers, RDR first. Under the present helper, T4 would get 80 and its RDR offer would be the same as T1's. With the argument, T1 should offer 80 and T4 should offer 120. A single SR bid of 12 for key 4 should replace T4's second offer, while T1's second offer stays at 80. Since key 4 sits at position 1, the test also catches a bid applied to the wrong unit.

The test relies on the reader using TotalCap as the default amount, which the helper's comment already implies, and on thermal resources following the order of TGenV, which is probably so. I keep the hydro reader out of it, because no hydro unit takes part, and I supply one valid AreaRegionAS row so that the requirement side has ordinary input. The size check on m_asResources comes before any indexing, so a missing resource fails cleanly.

@@ -18,7 +18,7 @@
 
 // A thermal unit placed directly in the data object (the thermal reader is
 // not under test here).
-void AddThermalUnit(TQData& d, int key, const std::string& name, int loadArea) {
+void AddThermalUnit(TQData& d, int key, const std::string& name, int loadArea, float totalCap = 80.0f) {
     ThermalUnit unit;
     unit.GeneratorKey = key;
     unit.GeneratorName = name;
@@ -28,8 +28,9 @@
     // The region is taken from the load area, so LoadAreaV must already hold this position. A test
     // that needs more load areas has to add them before it adds the unit.
     unit.RegionIndex = d.LoadAreaV[loadArea].m_regionPosition;
-    // The ancillary service test expects this 80 as the default amount offered by a thermal unit.
-    unit.TotalCap = 80.0f;
+    // The ancillary service tests expect this capacity, 80 unless the test gives another, as the
+    // default amount offered by a thermal unit.
+    unit.TotalCap = totalCap;
     d.TGenV.push_back(unit);
     d.m_thermalCount = static_cast<int>(d.TGenV.size());
     // The key index is rebuilt from all units after each addition, so keys may arrive in any
@@ -809,6 +810,30 @@
     EXPECT_EQ(f.LogText().find("ASType 8"), std::string::npos);
 }
 
+// The two capacities differ, so an offer taken from the wrong unit shows.
+TEST(AncillaryServices, ThermalDefaultOffersFollowEachUnitsCapacity) {
+    CaseBuilder f{CaseLayout::Units};
+    TQData& d = f.Data();
+    const bool flags[6] = {true, false, false, true, false, false};  // RDR and SR
+    const float penalties[6] = {500, 500, 500, 500, 500, 500};
+    d.TQControl.SetAncillaryServiceTypes(flags, penalties);
+    AddThermalUnit(d, 1, "T1", 0);
+    AddThermalUnit(d, 4, "T4", 0, 120.0f);
+    f.AddGenerator(1, "T1", 1);
+    f.AddGenerator(4, "T4", 1);
+    // The one bid is for SR (ASType 4) of the unit with key 4, which is at position 1.
+    f.Exec("INSERT INTO ASBidInfo (GeneratorKey, ASType, Available, BidAmount, [BidPrice($/MWh)], PeakHour) VALUES "
+           "(4, 4, -1, 12, 3, 0)");
+    f.Exec("DELETE FROM AreaRegionReserveShape");
+    f.Exec("INSERT INTO AreaRegionAS (ID, Type, ASType) VALUES (2, 2, 2)");
+    ASSERT_EQ(f.Reader().GetAncillaryService(&d), 0);
+    ASSERT_EQ(d.m_asResources.size(), 2u);
+    EXPECT_FLOAT_EQ(d.m_asResources[0].m_offers[0].m_amount, 80.0f);
+    EXPECT_FLOAT_EQ(d.m_asResources[0].m_offers[1].m_amount, 80.0f);
+    EXPECT_FLOAT_EQ(d.m_asResources[1].m_offers[0].m_amount, 120.0f);
+    EXPECT_FLOAT_EQ(d.m_asResources[1].m_offers[1].m_amount, 12.0f);  // SR bid
+}
+
 TEST(MonteCarloCorrelation, SidesBecomePositions) {
     CaseBuilder f{CaseLayout::Units};
     // Type 1 identifiers are looked up and stored as positions, so AID 2 becomes 1. AID 6 is not
